Returning to a text box from a context menu, message box or another program selects its whole text, so a partial selection or cursor position is lost and a paste can overwrite everything. Coming back to the same box should leave selection and cursor alone; a fresh entry still selects all.

The filter treats the two focus events differently. On FocusOut it passes the reason to txtFields_LostFocus, which returns at once for ActiveWindowFocusReason and PopupFocusReason, because a message box, another program or a context menu does not count as leaving the box. On FocusIn it calls txtFields_GotFocus(box) without looking at the reason. The function is meant to select all on entering, so a box that was never really left is treated as newly entered when the focus returns.

The context menu is the worst case, since Qt closes the menu, and hands the focus back, before it carries out the chosen item. Take a box holding "Hello World" with "World" selected and "X" on the clipboard. With the present lines, closing the menu selects the whole text and Paste leaves just "X". With the new lines the FocusIn is recognised as a return, "World" stays selected and Paste gives "Hello X". Switching to another program and back with the cursor in mid-text works the same way: today everything is selected, afterwards the cursor stays where it was.

The simplest approach is to skip the selection for those two reasons on FocusIn. That goes too far, because a window that is activated for the first time, or whose focus was moved to another box while it was inactive, also delivers ActiveWindowFocusReason, and that box is a fresh entry. So I remember the box that an interruption took the focus from, and skip the selection only if the reason is an interruption and the box is that same one. Every FocusOut sets this again, and an ordinary one clears it, so an old value does not outlive the next real departure. The reason test moves into one helper that both directions share, so they cannot drift apart. A QPointer holds the box, as the delayed refocus probably already does.

The value check keeps its early return for the same two reasons. A test should send FocusOut and FocusIn with PopupFocusReason to a box with a partial selection and expect that selection unchanged, then do the same with ActiveWindowFocusReason. It should also pin down that FocusIn with TabFocusReason still selects all, and that ActiveWindowFocusReason does so for a box other than the interrupted one.

@@ -44,7 +44,8 @@
         case QEvent::KeyPress:
             return txtFields_KeyPress(box, *static_cast<QKeyEvent*>(event));
         case QEvent::FocusIn:
-            txtFields_GotFocus(box);
+            if (!resumes(box, static_cast<QFocusEvent*>(event)->reason()))
+                txtFields_GotFocus(box);
             break;
         case QEvent::FocusOut:
             txtFields_LostFocus(box, static_cast<QFocusEvent*>(event)->reason());
@@ -110,11 +111,23 @@
         return false;
     }
 
+    // Another window taking the focus (a message box, another program) or a
+    // context menu is not leaving the box.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // True when the focus comes back to the box an interruption took it from.
+    bool resumes(QWidget* box, Qt::FocusReason reason) const
+    {
+        return isInterruption(reason) && m_interrupted == box;
+    }
+
     void txtFields_LostFocus(QWidget* box, Qt::FocusReason reason)
     {
-        // Another window taking the focus (a message box, another program) or a
-        // context menu is not leaving the box.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        m_interrupted = isInterruption(reason) ? box : nullptr;
+        if (m_interrupted)
             return;
         QString text;
         if (!changedByUser(box, text) || text.isEmpty())
@@ -137,6 +150,7 @@
     }
 
     RecordPage& m_page;
+    QPointer<QWidget> m_interrupted; // the box last left by an interruption, else null
 };
 
 } // namespace
